The benchmark reports the snapshot fetch as a single median, so it does not show which of its requests the time goes to. A replayed request that gets no answer over lan also goes unnoticed. The medians hide the slow cases too.

After the present lines of output, also print the minimum, median, 95th percentile and maximum of each timed measure. Follow that with one line per request of the fetch: its bytes, the size of its answer, its time over lan and with ipmitool, its share of the fetch, and how many replays got no answer. The existing lines keep their wording and order.

The replay of the snapshot fetch takes one clock reading before the loop over `g_recorded` and one after it, and pushes the difference into `cycles`. What comes out is one total per replay, reduced to one median at the end. The output says how many requests the fetch has and what they cost together, but not whether one large read dominates or the cost is spread evenly. Anyone who wants to make the fetch cheaper needs that answer first.

The same loop has a second weakness: it calls `LanCall(r)` and drops the result. If a request gets no answer, the time spent waiting for it goes into the total like any other, and nothing in the output mentions it. The ipmitool loop below is stricter, because it stops the run when a process does not exit with 0. The two sides of the comparison therefore treat trouble differently, and the lan side does so silently.

The third gap is that only medians are printed. `Median` sorts a copy and returns the element at `v.size() / 2`, which is a sound summary of the usual case and deliberately ignores the rest. In a network measurement the rest matters: a retransmission or a scheduling delay shows up in the tail. The samples are already held in vectors until the end, so printing more about them costs nothing while the measurements run.

I time each request inside the replay that already exists. The alternative is a separate loop that sends each recorded request many times in a row, but that measures something else: the same request repeated, not the request in its place in the fetch. It would also lengthen the run and leave two sets of figures that need not agree. With one loop, the per-request times and the fetch total come from the same replays.

To keep them consistent I chain the clock readings. `last` starts at `t0`, each request is charged `now - last`, and `last` then moves to `now`. The total becomes `last - t0`, so in a replay where everything is answered the per-request times add up to the total, apart from floating-point rounding. This adds one clock reading per request, plus storing a sample, which is tiny next to a network round trip. I reserve space for the lan samples beforehand, so that no vector reallocates in the middle of a timed replay.

For an unanswered request I considered stopping the run, as the ipmitool loop does. I prefer not to, because a run that finishes today would then fail. Instead `LanCall`'s result decides where the time goes: an answered request adds a sample to its `Step`, an unanswered one increments `unanswered`. The fetch total still includes the wait, so the existing fetch median keeps its meaning, and the count in the last column explains a total that looks too high. Keeping those waits out of the per-request samples means that a median describes real answers.

The size of the answer is worth showing beside the time, because a long read naturally costs more than a short one. `LanCall` already holds that length in `len` and discards it. I give it an optional `answerLen` pointer that defaults to null, so calls that pass only the request still compile and behave as they do now. It is written only when the result is 0, so a failed call leaves the last good length in place. The length counts the completion code, so a request refused during the replay stands out by its very short answer.

For the tail I add `Percentile`, using the nearest-rank rule: the rank is `v.size() * percent / 100` rounded up, and the value is the one at that rank in sorted order. Percent 0 gives the smallest value and percent 100 the largest, so the minimum and maximum need no code of their own. I leave `Median` alone and do not express it through `Percentile`. With an even number of samples the two rules pick different elements, and the figures printed today should not shift for the sake of tidiness.

Some values make the rule concrete. With `rounds` at 2000 there are 200 replays over lan, so `Median` reads index 100 and the 95th percentile has rank 190, which is index 189. With `rounds` at 10 there is one replay: the rank is (95 + 99) / 100, which is 1 in integer arithmetic, so index 0 is read and all four columns show the same number. The three ipmitool replays give rank 3, so their 95th percentile equals their maximum. That is honest for so few samples.

Now take a fetch of three requests that cost 100, 100 and 300 microseconds in every replay. The present lines report 500 for the fetch and nothing more. The new lines still report 500, and the table adds shares of 20.0%, 20.0% and 60.0%, so the third request is plainly the one to look at. If the second request gets no answer in one of 200 replays, the present output is practically the same as before, while the table shows 1 in the last column of that row.

The share is each request's median divided by the sum of those medians, not by the median of the fetch. Medians do not add up exactly, so dividing by the fetch median would give shares that miss 100% by a varying amount. If no request was ever answered, that sum is 0, and I print 0.0 for the share instead of dividing by it. An empty sample vector is already safe, because both `Median` and `Percentile` return 0 for it.

A row needs to say which request it is. Several requests of a fetch may well share a command and differ only in their data, so the command number alone is not enough. `RequestText` writes the netFn, the command and the data bytes in hexadecimal, and `PrintSteps` makes the column as wide as the longest of them. The rows follow the order of `g_recorded`, which is the order in which the fetch sent the requests, so repeated reads appear where they occurred.

Both tables go after the line with the ipmitool ratio. A script that starts this program may pick figures out of its output, and I still have to check what it reads. Keeping the existing labels, formats and order, and putting everything new below them behind a blank line, is the arrangement least likely to disturb it. The comment at the top that describes the output has to change too, since it would otherwise mention only medians and ratios.

A check should pin down the arithmetic of `Percentile` for 1, 3, 20 and 200 samples and for percents 0, 95 and 100. A run against the emulator with 10 rounds should print as many request rows as the line counting the requests says, with shares that add up to 100% within rounding and zeros in the last column. It should also confirm that the lines printed today still come first with the same labels.

@@ -6,7 +6,10 @@
 // IPMI_PASSWORD, QAX_IPMI_WORKAROUNDS).
 //
 // Usage: qax-ipmi-bench [ROUNDS]      (default 2000 requests per measure)
-// Prints median times in microseconds and the ratios.
+// Prints median times in microseconds and the ratios, then two tables: the
+// spread of every measure, and the snapshot fetch request by request (bytes
+// sent in hex, size of the answer, time over lan and with ipmitool, share of
+// the fetch over lan, replays over lan that got no answer).
 #include <fcntl.h>
 #include <freeipmi/freeipmi.h>
 #include <spawn.h>
@@ -50,6 +53,15 @@
     return v[v.size() / 2];
 }
 
+// The value that `percent` of 100 samples do not exceed (nearest rank); 0
+// gives the smallest sample, 100 the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank > 0 ? rank - 1 : 0];
+}
+
 const Bytes kInstance = {0x4D, 0x4F, 0x00, 0x00, 0x00, 0x01};
 
 // Records the requests of one real snapshot fetch while passing them on to
@@ -60,11 +72,16 @@
     return QaxLinkRequest(QaxLinkKind::Lan, netFn, cmd, rq, rqLen, rs, rsLen);
 }
 
-int LanCall(const Request &r) {
+// One request through IPMI_DoIPMICmd; its result. `*answerLen`, when given,
+// receives the length of an answer and stays as it is without one.
+int LanCall(const Request &r, int *answerLen = nullptr) {
     uint8_t rs[256];
     int len = sizeof rs;
     Bytes rq = r.data;
-    return IPMI_DoIPMICmd(r.netFn, r.cmd, rq.data(), static_cast<int>(rq.size()), rs, &len);
+    const int rc =
+        IPMI_DoIPMICmd(r.netFn, r.cmd, rq.data(), static_cast<int>(rq.size()), rs, &len);
+    if (rc == 0 && answerLen != nullptr) *answerLen = len;
+    return rc;
 }
 
 // One ipmitool process for `r`; its exit status.
@@ -106,6 +123,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the replays measured for one recorded request.
+struct Step {
+    std::vector<double> lan;   // times of the answered replays over lan
+    std::vector<double> tool;  // times of its ipmitool processes
+    int answerLen = 0;         // bytes of the last answer, completion code included
+    int unanswered = 0;        // replays over lan that got no answer
+};
+
+// The request in hex: netFn, command, data.
+std::string RequestText(const Request &r) {
+    char hex[12];
+    snprintf(hex, sizeof hex, "%02x", r.netFn);
+    std::string text = hex;
+    snprintf(hex, sizeof hex, " %02x", r.cmd);
+    text += hex;
+    for (uint8_t b : r.data) {
+        snprintf(hex, sizeof hex, " %02x", b);
+        text += hex;
+    }
+    return text;
+}
+
+// One line of the spread table.
+void PrintSpread(const char *what, const std::vector<double> &v) {
+    printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", what, Percentile(v, 0), Median(v),
+           Percentile(v, 95), Percentile(v, 100));
+}
+
+// The fetch request by request; steps[i] belongs to g_recorded[i]. The shares
+// are taken of the sum of the medians, so that they add up to 100%.
+void PrintSteps(const std::vector<Step> &steps) {
+    double sum = 0;
+    int width = 12;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        sum += Median(steps[i].lan);
+        width = std::max(width, static_cast<int>(RequestText(g_recorded[i]).size()));
+    }
+    printf("\n%3s  %-*s %6s %10s %10s %7s %10s %10s\n", "#", width, "request (hex)", "answer",
+           "lan", "lan p95", "share", "ipmitool", "no answer");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        const double lan = Median(s.lan);
+        printf("%3zu  %-*s %6d %10.1f %10.1f %6.1f%% %10.1f %10d\n", i + 1, width,
+               RequestText(g_recorded[i]).c_str(), s.answerLen, lan, Percentile(s.lan, 95),
+               sum > 0 ? 100 * lan / sum : 0.0, Median(s.tool), s.unanswered);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -171,7 +236,8 @@
     ipmi_ctx_destroy(ctx);
 
     // 3. One snapshot fetch of the daemon, recorded, then replayed over the
-    //    transport and with one ipmitool process per request.
+    //    transport and with one ipmitool process per request, each request
+    //    timed in its place within the fetch.
     QaxIpmiSetTransportOverride(Record, nullptr);
     MetricValue *value = nullptr;
     HistogramData histogram = {};
@@ -183,21 +249,37 @@
         fprintf(stderr, "the snapshot fetch failed (%u)\n", status);
         return 1;
     }
+    std::vector<Step> steps(g_recorded.size());
+    for (Step &s : steps) s.lan.reserve(rounds / 10);
     std::vector<double> cycles;
     for (int i = 0; i < rounds / 10; ++i) {
         const double t0 = NowUs();
-        for (const Request &r : g_recorded) LanCall(r);
-        cycles.push_back(NowUs() - t0);
+        double last = t0;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const bool answered = LanCall(g_recorded[k], &steps[k].answerLen) == 0;
+            const double now = NowUs();
+            if (answered)
+                steps[k].lan.push_back(now - last);
+            else
+                ++steps[k].unanswered;
+            last = now;
+        }
+        cycles.push_back(last - t0);
     }
     std::vector<double> tools;
     for (int i = 0; i < 3; ++i) {
         const double t0 = NowUs();
-        for (const Request &r : g_recorded)
-            if (Ipmitool(r, portText) != 0) {
+        double last = t0;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if (Ipmitool(g_recorded[k], portText) != 0) {
                 fprintf(stderr, "ipmitool failed\n");
                 return 1;
             }
-        tools.push_back(NowUs() - t0);
+            const double now = NowUs();
+            steps[k].tool.push_back(now - last);
+            last = now;
+        }
+        tools.push_back(last - t0);
     }
 
     const double b = Median(bare), l = Median(lan), c = Median(cycles), t = Median(tools);
@@ -209,6 +291,13 @@
     printf("%-52s %10.1f\n", "snapshot fetch over lan (median, us)", c);
     printf("%-52s %10.1f\n", "same fetch, one ipmitool per request (median, us)", t);
     printf("%-52s %10.1f\n", "ipmitool / lan transport", t / c);
+    printf("\n%-28s %10s %10s %10s %10s\n", "spread (us)", "min", "median", "p95", "max");
+    PrintSpread("session open", opens);
+    PrintSpread("bare round trip", bare);
+    PrintSpread("IPMI_DoIPMICmd", lan);
+    PrintSpread("fetch, lan", cycles);
+    PrintSpread("fetch, ipmitool", tools);
+    PrintSteps(steps);
     aim_config_close();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
